Some number-selection tests can pass without proving what they are for. The table test would accept a span that runs past the end of its line, or one that picks the wrong copy of a number appearing twice. The converter test would still pass if a page ignored its scientific check box. The chemistry test double-clicks a single character per result, so a sign or a last digit left out there goes unnoticed. Please tighten these tests so that such faults make them fail, without changing the program's behaviour or giving up what they check now.

These tests share one weakness: the comparison at the end of each is sound, but what leads up to it lets some wrong behaviour through. In the table test, the only check compares `line.mid(span.begin, span.length)` with the expected text. `QString::mid` clips a length that reaches beyond the string, so the comparison never sees the length that `NumberAt` really returned.

Take the line "91.44000" with `at` 4. If `NumberAt` returned a begin of 0 and a length of 20, `mid` would still give "91.44000" and the present check would pass. Comparing `span.length` with the size of the expected text as well sets 20 against 8, and the case fails. For the cases with an empty expectation the same comparison requires a length of 0, which is what `NumberSpan` documents for a character that belongs to no number.

Comparing text also cannot tell which copy of a repeated number was found. I want a line such as "C= 6.710%,  H= 6.710%", asked once at 5 and once at 16. The first number begins at 3 and the second at 15, and both read "6.710". A function that always found the first one would satisfy the text and length checks at 16, so I also require the span to reach `c.at`: 3 plus 5 is 8, which is less than 16, and that fails. The upper bound has to be inclusive, because a position just after the last character counts as on the number. The position checks run only for a nonempty span, since a begin means nothing when there is no number.

The converter loop counts everything that `ReadReal` accepts and then asks for at least two numbers. That rules out an empty page, but it says nothing about the notation. If the check box had no effect, the scientific pass would meet the same plain values as the pass before it, count them, double-click them and succeed. Exponent selection would then go untested while the test stayed green.

A second counter, `inForm`, closes that gap. It counts a number that is negative, has a decimal point, and has an exponent exactly when `scientific` is true. With "-123" typed in, a value such as "-123.00000" counts in the plain pass but not in the scientific one, and "-1.230000e+02" does the reverse. Today both strings merely raise `numbers`. The count is taken before the double-clicks, so it describes what the page shows and not how the selection went.

I ask for at least one such number per pass, not that all of them match. Temperature may turn a negative amount into a positive one, and the exact layout of each line belongs to the pages, so a stricter rule would tie this test to things it is not about. I am assuming that the check box starts out clear on each page and that the plain values show decimals by default. The loop's order, plain first and then a click on the check box, suggests this, but it is still to be confirmed by running the test.

In the chemistry test, each result gets one double-click, on the character two places into the number. For "-0.111018595614765" that is the decimal point, and for "2.016" it is the 0. A box that failed only when the sign or the last digit was clicked would pass. I keep the character at offset 2 and add the first and the last one, which gives offsets 0, 2 and 17 for the first result and 0, 2 and 4 for the second.

The search for the click point needs care once the last character is included. The present loop stops at the first pixel where `cursorPositionAt` exceeds `at`, which is just past the middle of the character, where the nearest place is already the one after it. For a last digit that place lies behind the number, and in a line of words a blank may follow it. Looking one pixel ahead and stopping before the turn keeps the click on the left half of the intended character. It also keeps the point inside the box, whereas the present loop can end with x equal to the width, one pixel beyond the last.

If the number were missing from the text, `indexOf` would return -1 and `at` would become 1, so the test would click on something unrelated and then report a confusing selection. Asserting that the number is found gives a direct failure instead. The `deselect` call has to run before every click, otherwise a selection left by the previous position could satisfy the next check.

I considered calling `NumberAt` on the chemistry texts instead of adding clicks. That would be simpler, but it would skip the path from a mouse position to a selection, which is the reason this test drives a real `QLineEdit`. The failure messages should name the position or the notation, so that a failing case can be recognised without a debugger.

@@ -46,13 +46,21 @@
         {"Meter (m)", 1, ""},
         {"[Farenheit - 32]", 11, ""},  // a lone minus between words
         {"[Farenheit - 32]", 14, "32"},
+        {"C= 6.710%,  H= 6.710%", 5, "6.710"},  // the same number twice: the one at `at`
+        {"C= 6.710%,  H= 6.710%", 16, "6.710"},
         {"", 0, ""},
     };
     for (const SpanCase& c : cases) {
         const QString line = QString::fromUtf8(c.line);
+        const QString selected = QString::fromUtf8(c.selected);
         const framework::NumberSpan span = framework::NumberAt(line, c.at);
-        EXPECT_EQ(line.mid(span.begin, span.length), QString::fromUtf8(c.selected))
-            << c.line << " at " << c.at;
+        EXPECT_EQ(line.mid(span.begin, span.length), selected) << c.line << " at " << c.at;
+        // mid() clips a span that runs past the line, so its length is checked by itself.
+        EXPECT_EQ(span.length, selected.size()) << c.line << " at " << c.at;
+        if (span.length > 0) {
+            EXPECT_LE(span.begin, c.at) << c.line;
+            EXPECT_GE(span.begin + span.length, c.at) << c.line;
+        }
     }
 }
 
@@ -88,6 +96,7 @@
                 TypeInto(page, FirstControl(page, ControlKind::Edit), "-123");
                 ClickButton(page, FirstControl(page, ControlKind::PushButton));
                 int numbers = 0;
+                int inForm = 0;  // negative, with a point, in the notation of this pass
                 for (auto* box : page.findChildren<QPlainTextEdit*>()) {
                     const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
                     for (int line = 0; line < lines.size(); ++line) {
@@ -97,6 +106,12 @@
                             continue;  // a unit's name, a formula
                         }
                         ++numbers;
+                        const bool exponent =
+                            number.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+                        if (exponent == scientific && number.startsWith(QLatin1Char('-')) &&
+                            number.contains(QLatin1Char('.'))) {
+                            ++inForm;
+                        }
                         for (const int at : {0, static_cast<int>(number.size()) / 2,
                                              static_cast<int>(number.size()) - 1}) {
                             box->moveCursor(QTextCursor::Start);
@@ -108,6 +123,10 @@
                     }
                 }
                 EXPECT_GE(numbers, 2) << page.Title().toStdString();
+                // Without this, a check box that does nothing would go unnoticed.
+                EXPECT_GE(inForm, 1) << page.Title().toStdString()
+                                     << (scientific ? " in scientific" : " in plain")
+                                     << " notation";
                 if (scientific) {
                     ClickButton(page, check);
                 }
@@ -137,16 +156,22 @@
     for (const auto& c : cases) {
         auto* box = qobject_cast<QLineEdit*>(page.GetDlgItem(c.box));
         const QString text = box->text();
-        const int at = static_cast<int>(text.indexOf(QString::fromUtf8(c.number))) + 2;
-        // The middle of character `at`: where the nearest place between characters
-        // turns from before it to after it.
-        QPoint point(0, box->height() / 2);
-        while (point.x() < box->width() && box->cursorPositionAt(point) <= at) {
-            point.rx() += 1;
+        const QString number = QString::fromUtf8(c.number);
+        const auto lead = static_cast<int>(text.indexOf(number));
+        ASSERT_GE(lead, 0) << text.toStdString();
+        // The number's first character (a sign or a digit), one inside it, and its last.
+        for (const int at : {lead, lead + 2, lead + static_cast<int>(number.size()) - 1}) {
+            // Just before the middle of character `at`: the last pixel before the nearest
+            // place between characters turns from before it to after it.
+            const QPoint step(1, 0);
+            QPoint point(0, box->height() / 2);
+            while (point.x() + 1 < box->width() && box->cursorPositionAt(point + step) <= at) {
+                point += step;
+            }
+            box->deselect();
+            QTest::mouseDClick(box, Qt::LeftButton, {}, point);
+            EXPECT_EQ(box->selectedText(), number) << text.toStdString() << " at " << at;
         }
-        box->deselect();
-        QTest::mouseDClick(box, Qt::LeftButton, {}, point);
-        EXPECT_EQ(box->selectedText(), QString::fromUtf8(c.number)) << text.toStdString();
     }
 }
 
